The river/road erase test and the obstacle brush test each spell out the same one-tile drag along row 5, one through a first-iteration flag and one as hand-written rectangles. The drag should be described once, so both tests read clearly and keep sending the same strokes.

Both places drive the view the same way: BeginToolStroke on one tile of row 5, then ContinueToolStroke on further tiles of that row, each with a one-tile CRect. The `stroke` lambda does this in a loop with a `first` flag, which exists to tell the press from the moves. The obstacle test writes three rectangles by hand, so a reader has to compare coordinates to see that it is the same gesture on x 4, 5 and 6.

I move the press and the moves into a fixture method, HoldStrokeAlongRow5, which takes the x positions. It begins the stroke on the first x and continues over the rest, so the flag goes away. The method deliberately does not release the mouse. The obstacle test collects its tagged tiles right after the last move, and the area brush must have tagged nothing at that point. A helper that also called EndToolStroke would spoil that check. The `stroke` lambda therefore stays, and keeps its own EndToolStroke call and its check that no tool operation is pending. A general helper taking rectangles would only bring the repeated arithmetic back to the callers.

For the list 6, 7, 8, the present loop begins with CRect(6, 5, 7, 6) and continues with CRect(7, 5, 8, 6) and CRect(8, 5, 9, 6). The new method sends those three rectangles in the same order. For the obstacle test, the list 4, 5, 6 gives CRect(4, 5, 5, 6), CRect(5, 5, 6, 6) and CRect(6, 5, 7, 6), exactly what is written out now.

The one difference is an empty list: the present loop skips both calls, while the new method reads the first element unconditionally. A stroke without a press has no meaning here, so the method's comment asks for at least one position. No new case is needed, because the existing expectations about erased and tagged tiles already pin down what these strokes do.

@@ -94,6 +94,14 @@
   int AddRock(int x, int y) {
     const TPlacement placed = doc->GetMap()->AddObject(false, doc->GetMap()->CreateObject(rock, -1), x, y);
     return placed.index;
+  }
+  // Presses the view's tool on the first of the tiles (at least one) of row 5 and
+  // moves it over the others; the mouse is still held afterwards.
+  void HoldStrokeAlongRow5(std::initializer_list<int> xs) {
+    const int* x = xs.begin();
+    view.BeginToolStroke(nullptr, CRect(*x, 5, *x + 1, 6));
+    while (++x != xs.end())
+      view.ContinueToolStroke(nullptr, CRect(*x, 5, *x + 1, 6));
   }
   // A created edit window of the client size over the document's 72-tile map.
   std::unique_ptr<TMapEditWnd> MakeWnd(int zoom, int cx = 330, int cy = 250) {
@@ -380,14 +388,7 @@
         level.GetMutableTile(x, y).SetTerrain(2);
     auto on = [&](int x) { return (doc->GetMap()->GetLevel(0).GetTile(x, 5).*c.type)() != 0; };
     auto stroke = [&](std::initializer_list<int> xs) {
-      bool first = true;
-      for (int x : xs) {
-        if (first)
-          view.BeginToolStroke(nullptr, CRect(x, 5, x + 1, 6));
-        else
-          view.ContinueToolStroke(nullptr, CRect(x, 5, x + 1, 6));
-        first = false;
-      }
+      HoldStrokeAlongRow5(xs);
       view.EndToolStroke(nullptr);
       EXPECT_FALSE(doc->IsToolOperationPending()) << "the stroke is over: the map can be saved";
     };
@@ -424,9 +425,7 @@
     view.OnCmdMsg(c.brush, nullptr);
     ASSERT_EQ(view.GetTool(), TMapView::ObstacleTool);
     ASSERT_NE(view.GetTags(), nullptr);
-    view.BeginToolStroke(nullptr, CRect(4, 5, 5, 6));
-    view.ContinueToolStroke(nullptr, CRect(5, 5, 6, 6));
-    view.ContinueToolStroke(nullptr, CRect(6, 5, 7, 6));
+    HoldStrokeAlongRow5({4, 5, 6});
     std::vector<int> tagged;
     for (int x = 4; x <= 8; ++x)
       if (view.GetTags()->GetTag(x, 5, 0) != 0)
